The maintained-room windows can go wrong without leaving any trace. If the patient component is missing, the admission number is blank, or the patient list stands on a different admission, the room lookup still runs and its answer looks normal. Extra rows and blank room fields also pass silently, and a failed procedure call is not logged with its admission. Please log these cases, plus a window that cannot be centred and a button index that is reused or is not 0 or 1. Such a bad index must no longer write outside cmdOption. Keep patient names and hospital numbers out of the log; lookup results and errors stay the same.

The core of the problem is in LoadHeaderAndRoom. It fills the header from two shared sources and then passes AdmissionNumber() to sp_Nurse_Check_Maintained_Room. When no row comes back, it returns a room whose found is false. That answer is correct for an admission without an open maintained room. It is also the likely answer when the number was blank or belonged to another admission, and nothing records which case it was.

The first quiet case is a null components::PatientSearch. The if block is skipped, so the admission date, hospital number and admission number are not filled in, yet the procedure is still opened. On a newly created window AdmissionNumber() is then an empty string. Today the procedure simply gets "" and the window probably behaves as if the patient had no maintained room. With the change the same call is made with the same "", but two warnings come first: one that the patient component is missing, and one that the lookup uses a blank number.

I accept two warnings there because they say different things. The first is a cause and the second is a consequence, and the second can occur alone when the component exists but its admission carries no number. Merging them would need a flag passed between the two steps just to save one log line.

The second quiet case is more serious for the person reading the screen. The patient name comes from core::CurrentPatientName, which the patient list sets, while the other header values come from the component's loaded admission. If the two are out of step, the header shows one patient's name beside another patient's admission. core::CurrentIDNum is set by the patient list as well, so comparing it with the admission number in the header exposes the disagreement at little cost.

For example, take CurrentIDNum as "A100 " and the header's admission number as "A200". At present the lookup runs for "A200" and nothing is said. Afterwards it still runs for "A200", but a warning names both numbers. With "A100 " in the list and "A100" in the header there is no warning, because both sides go through core::TrimBlanks. A blank CurrentIDNum also gives no warning, since it says nothing about which admission is meant. I still have to check that the list stores the number in the same form as the component; otherwise the comparison would be noisy.

I only report the mismatch and do not refuse the lookup. Refusing would change what the derived windows get from LoadHeaderAndRoom, and deciding which of the two sources is right is a separate question. A diagnostic should make the disagreement visible without choosing a winner.

The third area is the result itself. Only the current row is read, so a second open maintained room for the same admission is dropped in silence. A null RoomRate becomes a zero amount through toMoneyOr(), and a null OldRoomID or Station becomes an empty text. A row with room "301", a station and a null rate returns a rate of 0 today and will do so afterwards, but one warning then lists RoomRate as blank. I gather the blank fields into a single message, so that one bad row gives one line.

That row check belongs after the three fields have been read. Fields raises an error for a name that the result lacks, and by then each of the three names has already been read once. The check therefore cannot introduce an error that the existing reads would not have raised first.

A database failure already reaches the caller as core::DbError, and that has to stay so. What the error lacks is the admission it was for. I wrap the procedure call in a small helper that catches DbError by const reference, logs the window, admission number, elapsed milliseconds, SQL state and description, and then uses a bare throw so that the same exception continues. The elapsed time helps to separate a statement that ran into a time limit from one that failed at once. Exceptions of other types pass through without a log line.

On success the same helper writes a debug line with the number of rows and the time taken. OpenModal runs Form_Load before the window is shown, so a slow procedure looks to the user like a click that did nothing. Routine lookups should not fill the log, so the category starts at info level: warnings appear by default, and the debug line appears only when a logging rule enables it. Qt's logging categories suit this because the file already depends on Qt and they need no set-up elsewhere.

What goes into the log deserves care, since these windows show patient data. The admission number is needed to find the record again, so it is logged. The patient's name and hospital number add nothing to the diagnosis, and my own messages leave them out. The server's error description is passed on as it is. Each message starts with the window's object name, which distinguishes frmMaintainedRoom from frmCancelMaintainedRoom.

In addButton, a comment says that the index must be 0 or 1, but nothing checks it, and cmdOption[index] with an index of 2 writes past the array. Logging and then still performing that write would be pointless, so a bad index is logged as critical and the button is returned without being stored. An index that is used twice replaces the earlier pointer, as it does now, with a warning. Both derived windows pass 0 and 1 once each, so neither message appears for them.

The constructor has one silent branch: without a primary screen the move is skipped. FixedPlace then holds the window wherever it is first shown, so a badly placed window cannot be dragged back by the user. An else branch with a warning explains that situation, and the placement itself does not change.

A test should set PatientSearch to null, expect the two warnings, and confirm that the procedure is still called with an empty value. It should also cover differing numbers, numbers that differ only in trailing blanks, a blank CurrentIDNum, two rows, and a null RoomRate that still gives zero. For a failing procedure it should check that the DbError arrives with its description and SQL state intact. For addButton, an index of 2 should return a usable button and leave both cmdOption entries as they were.

@@ -4,6 +4,8 @@
  * LoadHeaderAndRoom later fills the header from the shared patient state and uses the admission
  * number now shown there to look up the maintained room. OpenModal runs the derived window's
  * Form_Load first and shows the window only if that succeeds.
+ * What would otherwise pass unseen (a header without an admission, a lookup that fails or gives an
+ * incomplete row, a misplaced window or button) is logged under "adt.maintainedroom".
  */
 #include "adt/MaintainedRoomWindow.h"
 
@@ -16,11 +18,13 @@
 #include "core/Twips.h"
 #include "ui/FixedPlace.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -30,6 +34,64 @@
 
 namespace {
 constexpr int kWidth = 6720;
+
+// Warnings are on by default, debug lines only once a logging rule turns them on. The admission
+// number is logged because it finds the record; the patient's name and hospital number are not.
+Q_LOGGING_CATEGORY(lcMaintainedRoom, "adt.maintainedroom", QtInfoMsg)
+
+// The name in the header comes from the patient list, the admission from the patient component.
+// Logs a blank admission number, and two sources that stand on different admissions.
+void LogAdmission(const QString &window, const QString &admissionNumber)
+{
+    if (admissionNumber.isEmpty()) {
+        qCWarning(lcMaintainedRoom) << window
+                                    << "shows no admission number; the room is looked up with a blank one";
+        return;
+    }
+    // A blank number in the list says nothing about the admission, so it is no mismatch.
+    const QString listed = core::TrimBlanks(core::CurrentIDNum);
+    if (!listed.isEmpty() && listed != admissionNumber)
+        qCWarning(lcMaintainedRoom) << window << "shows admission" << admissionNumber
+                                    << "beside the name from the patient list, which has admission" << listed;
+}
+
+// Runs the check procedure. A database error is logged with the admission it was for, which the
+// error itself does not carry, and then reaches the caller unchanged.
+core::Recordset OpenRoomCheck(const QString &window, const QString &admissionNumber)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        core::Recordset rs =
+            core::Db().OpenProc(QStringLiteral("STATION..sp_Nurse_Check_Maintained_Room"), {admissionNumber});
+        qCDebug(lcMaintainedRoom) << window << "room check for admission" << admissionNumber << "gave"
+                                  << rs.RecordCount() << "row(s) in" << timer.elapsed() << "ms";
+        return rs;
+    } catch (const core::DbError &error) {
+        qCWarning(lcMaintainedRoom) << window << "room check for admission" << admissionNumber << "failed after"
+                                    << timer.elapsed() << "ms, state" << error.sqlState() << ":"
+                                    << error.description();
+        throw;
+    }
+}
+
+// Logs what the returned room cannot tell: further rows, which are not used, and blank fields,
+// which become an empty text or a zero rate.
+void LogRoomRow(const QString &window, const QString &admissionNumber, const core::Recordset &rs)
+{
+    if (rs.RecordCount() > 1)
+        qCWarning(lcMaintainedRoom) << window << "admission" << admissionNumber << "has" << rs.RecordCount()
+                                    << "open maintained rooms; only the first is used";
+    QStringList blank;
+    for (const QString &field :
+         {QStringLiteral("OldRoomID"), QStringLiteral("Station"), QStringLiteral("RoomRate")}) {
+        if (core::TrimBlanks(rs.text(field)).isEmpty())
+            blank.append(field);
+    }
+    if (!blank.isEmpty())
+        qCWarning(lcMaintainedRoom) << window << "the maintained room of admission" << admissionNumber
+                                    << "has blank fields:" << blank.join(QStringLiteral(", "));
+}
 }
 
 MaintainedRoomWindow::MaintainedRoomWindow(const QString &name, const QString &caption, int heightTwips,
@@ -45,6 +107,8 @@
     // Centred before it is first shown, and kept there.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    else
+        qCWarning(lcMaintainedRoom) << name << "is not centred, as there is no primary screen";
     new ui::FixedPlace(this);
 
     fraPatient = new QGroupBox(this);
@@ -100,7 +164,15 @@
     button->setGeometry(PxRect(left, top, 1800, 450));
     // Enter in the room box looks the room up; it never presses a button.
     button->setAutoDefault(false);
-    // The index must be 0 or 1, as cmdOption has two places.
+    // The index must be 0 or 1, as cmdOption has two places. A button with any other index is shown
+    // but not kept there, since storing it would write outside the array.
+    if (index != 0 && index != 1) {
+        qCCritical(lcMaintainedRoom) << objectName() << "has no place in cmdOption for button" << index << caption;
+        return button;
+    }
+    if (cmdOption[index])
+        qCWarning(lcMaintainedRoom) << objectName() << "button" << index << caption << "replaces"
+                                    << cmdOption[index]->text() << "in cmdOption";
     cmdOption[index] = button;
     return button;
 }
@@ -120,6 +192,9 @@
         txtAdmDate->setText(legacy::FormatDate(admission.AdmissionDate, QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM")));
         txtHospNum->setText(admission.HospitalNumber);
         txtAdmNum->setText(core::TrimBlanks(admission.IDNumber()));
+    } else {
+        qCWarning(lcMaintainedRoom) << objectName()
+                                    << "has no patient component; only the patient name is filled in";
     }
     // setText leaves the cursor at the end, which would scroll a long name out of view at its
     // start.
@@ -128,8 +203,9 @@
 
     MaintainedRoom room;
     // This must follow the filling of the header, because AdmissionNumber reads txtAdmNum.
-    const core::Recordset rs =
-        core::Db().OpenProc(QStringLiteral("STATION..sp_Nurse_Check_Maintained_Room"), {AdmissionNumber()});
+    const QString admissionNumber = AdmissionNumber();
+    LogAdmission(objectName(), admissionNumber);
+    const core::Recordset rs = OpenRoomCheck(objectName(), admissionNumber);
     // No row means no open maintained room: found stays false and the other fields keep their
     // defaults.
     if (rs.EOF_())
@@ -138,6 +214,7 @@
     room.OldRoomID = rs.text(QStringLiteral("OldRoomID"));
     room.Station = rs.text(QStringLiteral("Station"));
     room.RoomRate = rs.Fields(QStringLiteral("RoomRate")).toMoneyOr();
+    LogRoomRow(objectName(), admissionNumber, rs);
     return room;
 }
 
